The button-choice dialog cannot be answered directly from the number row. Its buttons carry numbers, but typing a digit does nothing, so keyboard users have to move the focus to the button they want. In the accented-character choice that means stepping through a list of letters.

Let a digit from 1 to 9 press the button with that number, and let 0 press the last button when it cancels. Hovering over such a button should tell the user its key. Dialogs whose captions contain digits should stay without number keys, because the two could contradict each other. Results for callers stay as they are.

In `setUp` each button gets a number that is stored in its `number` property and passed to `BtnClick` when the button is clicked. The only signal connected there is `QPushButton::clicked`. A push button reacts to Space, Enter and the arrow keys, but it ignores digits. So the dialog has a natural number for every button, and the keyboard cannot use it.

The cost is highest in `ZSelectCharacter`. It offers the eight letters "ÈÉÊËèéêë" plus Cancel, and button 8 is the default. A user who wants "è", which is button 5, has to walk the focus back from button 8 and then press it. The people who open this choice are probably in the middle of typing a name, so their hands are already on the keyboard.

The simplest rule is that the key equals the number the dialog already reports. The existing comment says that three buttons with a cancelling last one give 1, 2 and 0. The keys 1, 2 and 0 then follow without a second numbering scheme. I pass the same `number` to the new helper that the click handler captures, so the two cannot drift apart.

The obvious Qt route would be to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and I want to keep the interface as it is. A `QShortcut` owned by the form does the job from inside `setUp`. It works whichever button has the focus, because its default context is the whole window. Putting "&1" style mnemonics into the captions would be another way, but it changes the visible text and its measured width, and the user would still have to hold Alt.

The shortcut is connected to the button's own `click` slot rather than to `BtnClick`. The key then takes exactly the path of the mouse: `clicked` fires, `BtnClick` stores the number in `m_choice`, and `accept` ends the dialog. A button that somebody disables also ignores its key, since `click` does nothing on a disabled button. `BtnClick` needs no new code, only a comment that says a number key arrives there as well.

Captions that contain digits need care. Suppose a dialog offers "Heat 2" and "Heat 3". By position, the key 2 belongs to the second button, which reads "Heat 3", and the user would get the wrong heat without any warning. I therefore check the captions first, and if any of them contains a digit anywhere, the dialog gets no number keys at all. Testing only the first character would miss precisely this example. Giving keys to only some of the buttons would be harder to understand than giving none.

A second limit is the single key press. The key 1 picks at once, so a number such as 12 can never be typed. Buttons with a number above 9 get no shortcut and no tool tip, while the first nine keep theirs. With twelve buttons of which the last cancels, 1 to 9 and 0 work, and buttons 10 and 11 are still reached with the mouse or the focus. When the last button does not cancel, no button has the number 0, so the key 0 stays without effect.

Auto-repeat matters because the dialog can open while a key is still down, for instance when a digit typed on the previous screen leads to it. With the shortcut's default setting, the repeats of that held key could answer the dialog before the user has read it. I switch auto-repeat off for these shortcuts, so only a fresh press counts. A digit that is deliberately pressed after the dialog opens does choose at once, which is the purpose of the feature.

Users also need a way to discover the keys. The captions should stay untouched, because their widths feed the layout, so I use a tool tip: "Key 2" on the second button, and "Key 0 or Esc" on a cancelling one. Naming Esc there is correct, since 0 is only ever given to the button that cancels, and a cancelled dialog reports 0 either way. A dialog without number keys gets no such tips.

Two inputs show the difference. For the captions "Heats", "Finals" and "Cancel" with `lastCancels` true, pressing 2 has no effect today; with the keys in place it clicks "Finals" and `m_choice` becomes 2, while 0 clicks "Cancel" and leaves 0. In `ZSelectCharacter`, pressing 5 has no effect today; afterwards it reports 5, which stands for index 4 of the letters and gives "è". Callers of `ZChooseButton` receive the same numbers for the same buttons as before.

`setUp` already has to be called once per form, because every call adds buttons. That rule becomes stricter now: a second call would register the same digits again, and Qt treats two enabled shortcuts on one key as ambiguous, so neither would press its button. I add that to the comment above the function instead of guarding against a use that the comment already rules out.

A test should fill a form with three captions and a cancelling last one, then activate the shortcuts and check that `choice()` gives 1, 2 and 0. It should also check that "Heat 2" and "Heat 3" produce no `QShortcut` children, and that with eleven plain captions only nine exist. The tool tip texts are worth one check each for an ordinary and a cancelling button. Digits on the numeric keypad probably match too, because Qt falls back to the plain key for them, but that should be tried on a real keyboard.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 
 // Halves go away from zero, so 82.5 becomes 83.
 int roundHalf(double value) { return static_cast<int>(std::lround(value)); }
+
+// True when no caption contains a digit, so that number keys cannot be misread. With the captions
+// "Heat 2" and "Heat 3" the key 2 would press the second button, which reads "Heat 3"; such a
+// dialog does without number keys altogether.
+bool captionsWithoutDigits(const QStringList& captions)
+{
+    return std::none_of(captions.begin(), captions.end(), [](const QString& caption) {
+        return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// Lets the digit equal to the button's number press the button, and names the key in its tool tip.
+// The caption stays as it is, because the layout is measured from it.
+void addNumberKey(QWidget* form, QPushButton* button, int number)
+{
+    // A single key press has to do: 1 picks at once, so 12 could never be typed.
+    if (number > 9)
+        return;
+    const QString key = QString::number(number);
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key still held down from the screen before must not answer the dialog by repeating.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button's own click, so the key takes the same way as the mouse and does
+    // nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // Only a cancelling button has the number 0, and Escape gives 0 as well.
+    button->setToolTip(number == 0 ? QStringLiteral("Key 0 or Esc") : QStringLiteral("Key %1").arg(key));
+}
 
 // Sets the place of a widget that may carry a fixed height from the screen-tip styling.
 void place(QWidget* widget, int left, int top, int width, int height)
@@ -115,7 +144,9 @@
     ZSetCopyRightLabel(lblCopyright);
 }
 
-// Call it once for each form: every call adds buttons to btns and removes none. The text and the
+// Call it once for each form: every call adds buttons to btns and removes none. A second call would
+// also put the same number keys on the form twice, and Qt lets neither of two equal shortcuts
+// press its button. The text and the
 // font must be in place before anything is measured, so the tip styling comes ahead of the
 // metrics.
 void TfrmSlctFromBtns::setUp(const QString& caption, const QString& message, const QStringList& buttons,
@@ -162,6 +193,8 @@
     pnlTop->lower();
     lblCopyright->move(8, layout.labelTop);
 
+    // Decided for the whole dialog: keys on some of the buttons only would confuse more than help.
+    const bool numberKeys = captionsWithoutDigits(buttons);
     const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
         // Numbers start at 1, except that a cancelling last button reports 0: three buttons then
@@ -173,6 +206,9 @@
                                                 layout.buttons[i].width(), layout.buttons[i].height());
         button->setProperty("number", number);
         connect(button, &QPushButton::clicked, this, [this, number] { BtnClick(number); });
+        // The key is the number that the button reports, so a cancelling last button answers to 0.
+        if (numberKeys)
+            addNumberKey(this, button, number);
         btns.push_back(button);
     }
     // defaultButton counts positions from 1 and may also point at the Cancel button. Outside the
@@ -191,7 +227,7 @@
 void TfrmSlctFromBtns::BtnClick(int number)
 {
     // Stored before accept, which ends the exec, so that the caller finds it. Cancel comes this
-    // way too, with 0.
+    // way too, with 0, and so does a number key, which clicks its button.
     m_choice = number;
     accept();
 }
@@ -225,7 +261,8 @@
 }
 
 // Returns false and leaves character as it was when the user cancels. The default is button 8, the
-// last letter; Cancel is the ninth and reports 0.
+// last letter; Cancel is the ninth and reports 0. The number keys follow the same count: 1 to 8
+// pick a letter at once, 5 for instance "è", and 0 cancels.
 bool ZSelectCharacter(QChar& character, int top, int left)
 {
     const QString letters = QStringLiteral("ÈÉÊËèéêë");
